The action-to-category mapping copes with one separator line between two category titles, and with nothing else. If the category menu begins with a separator line, or has two in a row, actions are assigned to a separator line instead of the titled category they belong to. The mapping should accept separator lines at the start of the category menu and several in succession, so that menus can be grouped freely.

`prepareMappings` walks the action names with a counter `c`, the index of the category that the current action belongs to. `c` has to stay aligned with `m_categoryPopUpMenuItems`, where a separator line takes up an index just as a title does. At present `c` starts at 0 without a look at what the category menu holds there. When an action separator closes a category, the code tests only the entry at `c + 1`. If that entry is `kSeparatorToken`, one separator category is recorded and `c` grows by 2; otherwise `c` grows by 1. Nothing checks whether the entry that `c` then points to is itself a separator line.

Take the names [A, sep, C] with the categories [Cat1, sepToken, sepToken, Cat2]. Today A gets category 0, the entry at index 1 is recognised, and `c` becomes 2. C therefore maps to the second separator line, while Cat2 sits at index 3. With the new lines, `c` first moves to 1 and then passes both separator lines, so C maps to 3. A leading separator fails in a similar way: for the names [A] and the categories [sepToken, Cat1], A maps to 0 today, which is the separator line, and it should map to 1. The step list controller tests category titles with `isSeparatorName`, so it probably treats such a category as a line and not as a place to find actions.

I want one rule for both places: while the entry at `c` is a separator line, record a separator category and advance `c`. A local lambda next to `c` expresses this. It runs once before the first category opens and again each time an action separator closes a category. Turning the existing `if` into a loop would repair only the successive lines, and the start would need a second copy of the same code. Dropping separator lines from the category menu is no alternative, because its indexes are what the mapping refers to.

The single-separator case keeps its result: for [Cat1, sepToken, Cat2], `c` goes from 0 to 1, one separator category is recorded, and `c` ends at 2, as before. With no separator line at the next index, `c` still grows by 1. The bounds check stays inside the loop condition, so a category menu that is too short or ends in separator lines cannot be read past its end. One small difference remains for an empty name list: leading separator lines are now recorded as separator categories even though no action follows. They hold no actions, so I see no harm in that. The comment saying that the k-th action separator ends category k also has to speak of titled categories, since separator lines take up indexes too.

A test can use the constructor that takes explicit menus. It should pin the leading and the doubled separator with the indexes above, check that the recorded categories have `isSeparator` set in the right positions, and keep the single-separator example as a guard.

@@ -202,11 +202,24 @@
             m_indexForName.insert(m_nameArray.at(i), i);
     }
 
-    // The k-th separator line of the action menu ends category k; a separator line of the category
-    // menu is a category of its own that holds no actions.
+    // The k-th separator line of the action menu ends the k-th titled category; a separator line of
+    // the category menu is a category of its own that holds no actions. Such lines may open the
+    // category menu and may follow one another.
     m_actionIndexToCategoryIndexMapping.clear();
     m_categories.clear();
     int c = 0;
+    // Records the separator lines that start at index `c` of the category menu, and leaves `c` at
+    // the next title or past the end of the menu.
+    auto recordSeparatorLines = [&] {
+        while (c < m_categoryPopUpMenuItems.size() &&
+               m_categoryPopUpMenuItems.at(c) == kSeparatorToken) {
+            ActionCategory separator;
+            separator.isSeparator = true;
+            m_categories.push_back(std::move(separator));
+            ++c;
+        }
+    };
+    recordSeparatorLines();
     ActionCategory current;
     auto close = [&] {
         m_categories.push_back(std::move(current));
@@ -227,16 +240,10 @@
         }
         close();
         // For names [A, B, sep, C] with categories [Cat1, sepToken, Cat2], A and B form category
-        // 0, a separator category 1 follows, and C maps to category 2.
-        if (c + 1 < m_categoryPopUpMenuItems.size() &&
-            m_categoryPopUpMenuItems.at(c + 1) == kSeparatorToken) {
-            ActionCategory separator;
-            separator.isSeparator = true;
-            m_categories.push_back(separator);
-            c += 2;
-        } else {
-            c += 1;
-        }
+        // 0, a separator category 1 follows, and C maps to category 2. With a second sepToken
+        // before Cat2, C maps to category 3.
+        ++c;
+        recordSeparatorLines();
     }
 }
 
